The top bar's layout code repeats itself in ways that can drift apart. The right-hand buttons are measured by one function and drawn by another, which must agree on font and size only because a comment says so. The vertical centring formula is written twice, and the Home button's style colours are popped by a hand-kept count. Please restructure this so that each of these rules is stated once and restoring the style cannot fall out of step with changing it. Positions, labels, tooltips and click behaviour must stay exactly as they are today.

The right group is placed from the right edge leftwards, so each button's width has to be known before the button is drawn. Today button_width opens a FontScope with FontFamily::Proportional and kButtonSize and measures the text, while button opens the same scope separately and draws. Nothing but a comment ties the two together. If someone changes the font in one of them, the code still compiles, but the buttons overlap or stop short of the edge.

theme_button then does the same three things twice: it measures a label, sets the cursor and draws. The About button goes at right - about_width and the theme button at right - about_width - spacing - theme_width. A third button would need a still longer subtraction that repeats every earlier width, which is a sign that the running edge should be a variable of its own.

The second repetition is the vertical centring. The expression row_top + (kTopRowHeight - height) * 0.5f appears once for the Home button and once for the right group. Only the height differs: the Home button uses its font size plus 10, and the right group uses kButtonSize plus twice the style's vertical frame padding. The two heights really are different, but the formula is one rule about the row, so I want it in one small function, centred_y, with the height as its argument.

The third weakness is the Home button's style. Five colours and one style variable are pushed by hand, and further down PopStyleColor(5) has to match, again guarded by a comment. The vertical padding is also written twice in different forms: as the 5.0f in the pushed ImVec2 and as the 10.0f added to the font size. Changing the padding in one place alone would shift the button off centre.

For the right group I merge measuring and drawing into one helper, button_ending_at. It opens the font scope once, subtracts the button's width from a right edge passed by reference, sets the cursor there and draws the button. After the call, the edge is the button's left side, so theme_button only subtracts ItemSpacing.x before the next button. I considered keeping button and button_width and sharing only a font constant, but every caller would still have to pair them correctly. With a single helper there is no pairing left to get wrong.

For the style I add a scope guard, FramelessButtons, to the file's anonymous namespace. The surrounding code already works with such guards, FontScope and ArrowsPassOver, so this is the idiom a reader expects. The four colours that become transparent sit in one array; the constructor loops over it, and the destructor pops one more than its length, the extra one being the text colour. Adding a colour to the array then changes both sides at once. I could instead have moved the whole Home block into its own function, but that alone would still leave a manual count.

The order in which things end matters, so I place the guard in the existing inner block, before ArrowsPassOver. Locals are destroyed in reverse order, so the arrow-key scope ends first and then the style is restored, which is the present sequence. The tooltip for Home still comes after the style is popped, and it is still inside the Bold font scope, so whatever it takes from the current font or style does not change. The click is still held in home and handled after the tooltip.

One thing does move: the Home button's SetCursorPos now runs before the style is pushed rather than after. That is harmless, because the height comes from GetFontSize and the local padding value, and neither depends on the pushed colours or on FramePadding. In the right group the cursor is now set while the button font is current, and that has no effect either, since SetCursorPos takes window coordinates and does not look at the font.

Here is an example for the right group. Suppose the content's right edge is 1200, the About button measures 56 wide, the item spacing is 8 and the theme button measures 60. The present code puts About at 1200 - 56 = 1144 and the theme button at 1200 - 56 - 8 - 60 = 1076. In the new code the edge goes from 1200 to 1144, where About is drawn, then to 1136 after the spacing, and then to 1076 for the theme button. The subtractions happen in the same order, so the results agree.

Vertically, a frame height of 26, which the present comment gives for the style's padding, in a row of 29 gives an offset of (29 - 26) * 0.5 = 1.5 before and after. For the Home button at unscaled text, 19 + 2 * 5 is 29, just as 19 + 10 is now, so its offset stays 0. With scaled text GetFontSize returns something else, but both versions add the same 10 to it, so they still agree.

The theme label changes between its two texts, so its width has to be measured in every frame. That still holds, because button_ending_at measures the text it is about to draw on each call. The result of the click is still kept in switch_theme, so that the tooltip attaches to that button before the early return. top_bar and theme_button keep their signatures, so the window's frame code, which calls top_bar with the accent colour, the App and the GuiContext, needs no change.

Since nothing visible should change, a test should pin the layout through the public functions. After theme_button runs in a headless ImGui frame, the last item should end one About width plus one ItemSpacing.x short of the content's right edge, for both the dark and the light label. A second check could confirm that the style's text colour and FramePadding after top_bar equal their values before it, which is what the guard now ensures. Whether the existing window tests already cover these positions still has to be checked.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// A button at the button text size; frame height 26 with the style's padding.
-bool button(const char* text) {
+// The cursor's y for an item of this height centred in the row that starts at row_top.
+float centred_y(float row_top, float height) {
+  return row_top + (kTopRowHeight - height) * 0.5f;
+}
+
+// A button at the button text size, centred in the row, that ends at `right`; moves `right` to
+// the button's left edge. Frame height 26 with the style's padding.
+bool button_ending_at(float& right, float row_top, const char* text) {
   FontScope font(FontFamily::Proportional, kButtonSize);
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  right -= ImGui::CalcTextSize(text).x + 2.0f * padding.x;
+  ImGui::SetCursorPos(ImVec2(right, centred_y(row_top, kButtonSize + 2.0f * padding.y)));
   return state_button(text);
 }
 
-// Must use the same font and size as button(), since the right group is placed by this width
-// before it is drawn.
-float button_width(const char* text) {
-  FontScope font(FontFamily::Proportional, kButtonSize);
-  return ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-}
+// While it lives, buttons show only their text, in the given colour and with the given padding.
+class FramelessButtons {
+ public:
+  FramelessButtons(ImU32 text, ImVec2 padding) {
+    ImGui::PushStyleColor(ImGuiCol_Text, text);
+    for (const ImGuiCol part : kFrameColours) ImGui::PushStyleColor(part, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+  }
+  ~FramelessButtons() {
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(1 + IM_ARRAYSIZE(kFrameColours));
+  }
+  FramelessButtons(const FramelessButtons&) = delete;
+  FramelessButtons& operator=(const FramelessButtons&) = delete;
+
+ private:
+  static constexpr ImGuiCol kFrameColours[] = {ImGuiCol_Button, ImGuiCol_ButtonHovered,
+                                               ImGuiCol_ButtonActive, ImGuiCol_Border};
+};
 
 }  // namespace
 
@@ -44,24 +66,17 @@
   // Home: a frameless button carrying the maker's name.
   {
     FontScope font(FontFamily::Bold, 19.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, accent);
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10.0f, 5.0f));
+    const ImVec2 padding(10.0f, 5.0f);
     // Text height plus the 5 pixel padding above and below: 19 + 10 = 29 at unscaled text, which
     // equals kTopRowHeight, so the centring offset below is 0.
-    const float height = ImGui::GetFontSize() + 10.0f;
-    ImGui::SetCursorPos(ImVec2(row_left, row_top + (kTopRowHeight - height) * 0.5f));
+    const float height = ImGui::GetFontSize() + 2.0f * padding.y;
+    ImGui::SetCursorPos(ImVec2(row_left, centred_y(row_top, height)));
     bool home = false;
     {
+      FramelessButtons frameless(accent, padding);
       ArrowsPassOver keys;
       home = ImGui::Button("Tamsel##home");
     }
-    ImGui::PopStyleVar();
-    // The count must match the five colours pushed above.
-    ImGui::PopStyleColor(5);
     item_tooltip("Home");
     if (home) {
       app.page = StartPage{};
@@ -80,21 +95,15 @@
 
 void theme_button(App& app, GuiContext& gui) {
   const float row_top = ImGui::GetCursorPosY();
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float height = kButtonSize + 2.0f * ImGui::GetStyle().FramePadding.y;
-  const float y = row_top + (kTopRowHeight - height) * 0.5f;
-
-  const float about_width = button_width("About");
-  ImGui::SetCursorPos(ImVec2(right - about_width, y));
-  if (button("About")) app.about_open = true;
+  // Where the next button ends; it moves left as the group is drawn from the right.
+  float right = ImGui::GetWindowContentRegionMax().x;
+  if (button_ending_at(right, row_top, "About")) app.about_open = true;
 
   // The label names the theme a click switches to, so its width is measured anew each frame.
   const char* theme_text = app.dark ? "☀ Light" : "☾ Dark";
-  const float theme_width = button_width(theme_text);
-  ImGui::SetCursorPos(ImVec2(right - about_width - spacing - theme_width, y));
+  right -= ImGui::GetStyle().ItemSpacing.x;
   // The click is kept so the tooltip still attaches to this button before the early return.
-  const bool switch_theme = button(theme_text);
+  const bool switch_theme = button_ending_at(right, row_top, theme_text);
   item_tooltip("Switch theme");
   if (!switch_theme) return;
 
